By position, a menu value counts the items inside sub-menus where they stand and leaves out the sub-menus themselves. The tests check its range, text and steps by position with flat menus, where that rule makes no difference, so a mistake in it would go unnoticed. Please cover menus with nested sub-menus: range, shown text, stepping, choosing by title, a menu assigned later, switching from tag mode to positions, items added to a sub-menu before a popup, and the check mark buildMenu sets. Existing checks stay as they are.

A menu value has two ways of meaning its integer. In tag mode it is the tag of an item, and otherwise it is a position. The position is defined over the flat items of the menu, which are the items that are no sub-menus, with each sub-menu walked in place. That definition is the part I want the tests to hold down, because a user of an option menu with sub-menus depends on it for every choice.

The gap is in the combination. The tag mode test uses a menu whose items all sit in a sub-menu, and it covers range, steps and text by tag. The position checks for the same three things use a menu that holds a, a separator and b directly. In such a menu the own list and the flat list are identical, so these checks cannot tell which of the two lists the value counts.

A concrete case shows this. Suppose the range came from the menu's own item list by mistake. For a, separator, b both lists have three entries, the maximum is 2 either way, and the existing check passes. For a menu with a, a sub-menu and b, where the sub-menu holds ten, a separator and an inner sub-menu with twenty, the own list has three entries and the flat list has five. The correct maximum is then 4, and the mistaken one would be 2.

So I need a menu with items on both sides of a sub-menu and a second level below it. `makeNested` builds exactly that, and its flat order is a at 0, ten at 1, the separator at 2, twenty at 3 and b at 4. The item b is important, because it shows that counting resumes in the outer menu after the sub-menu ends. The inner sub-menu shows that the walk goes deeper than one level.

I considered extending `makeTagged` instead, since it already has a sub-menu. Its tag range of 10 to 30 is asserted in the tag mode test, though, and extra items with small tags would shift that range. A separator in it would also raise the question of whether its tag of 0 counts for the range, which I would have to check first. A separate helper leaves the existing expectations alone.

The main test, `PositionsCountThroughSubMenus`, sets each position from 0 to 4 and compares the shown text with a, ten, " - ", twenty and b. Position 2 gives the dash because a separator has no title to show, which the flat menu test already establishes at its own position 1. Neither "sub" nor "inner" appears among the expected texts, so a sub-menu that wrongly took a position would shift the sequence and fail.

Stepping starts from where that loop ends, at 4. Four decrements have to give 3, 1, 0 and 0, and four increments have to give 1, 3, 4 and 4. Each direction crosses the border of the sub-menu twice, skips the separator in the middle and stops at the end. The repeated last number in each list pins the documented behaviour that nothing happens beyond the first or last item.

Choosing by title gets its own test because `setText` searches rather than counts. "twenty" must be found two levels down, give 3 and select the item that `findItem (20)` returns. "sub" is a title that exists in the menu but belongs to no flat item, so the answer is `kResultFalse` and the value stays at 3. The owner's edit count must be 1 at the end: the successful choice is an edit, and the refused one changes nothing.

A menu can also arrive after construction. With a null menu the value starts on an empty one, and `setMenu` is documented to keep a reference and take the range of the new menu. The test hands over the nested menu, releases its own reference as the neighbouring tests do, and expects a maximum of 4 and the text twenty at 3. I do not assert the integer right after `setMenu`, because the interface does not say what becomes of it.

For switching modes, the tag mode test is the natural place, since it already ends with a value of 25 that belongs to no item. After `setTagMode (false)` and `updateRange ()` the same menu has to give the range 0 to 2, and position 1 is twenty. Setting 25 again makes a good contrast: as a tag it is kept unchanged, but as a position it is clamped to 2, which shows thirty. I call `updateRange` explicitly because `setTagMode` itself is a plain flag change.

The popup bracket brings an outdated range up to date when it opens. In the new test c is appended to the sub-menu, not to the outer menu, after the value has taken its range. The outer list keeps its three entries, so an update that looked at that list alone would miss c. Inside the bracket the maximum has to be 5, position 4 has to show c, and b has to show at 5. I set both positions explicitly and make no claim about what the value held before.

I pass both popup flags and an owner there, as I want the bracket in its complete form and not a partial one whose range handling I would have to look up. The messages to the owner are not asserted in this test, because it is about positions and the messages are a separate matter.

The last case is `buildMenu`. There the existing comment says that for a value by position the own item list counts for the check mark, not the flat one. This differs from how the value itself counts, but it is stated as present behaviour, so I follow it. With the nested menu and value 1, the own item at index 1 is the sub-menu, so ten stays unchecked. With value 0 the own item is a, and it must be checked. The existing lines assert merely that a mark is absent, so this adds the case in which one is set.

No product code is involved, and the existing assertions keep their expectations. Ownership follows the usual pattern: the value holds a reference to its menu, so raw menu pointers stay valid until the value is released, and I use them no later than that. The opening comment gains a sentence on how positions count, so that a reader knows why a nested menu is there.

@@ -1,7 +1,8 @@
 /*
  * Checks values whose choices are the items of a menu, and buildMenu, which gives any value a menu
  * to show. A menu value works by position or, in tag mode, by the items' tags, and the tests
- * follow how its range, text and steps come from the menu. For a plain value buildMenu makes one
+ * follow how its range, text and steps come from the menu. Positions count through sub-menus, whose
+ * items take their places where the sub-menu stands. For a plain value buildMenu makes one
  * item per integer, titled with the value's text for it; for a menu value it hands out that
  * value's own menu. In both cases the caller gets a reference to release. Showing a menu is
  * bracketed by a UMenuValueRef, whose lifetime brings the messages before and after.
@@ -66,6 +67,24 @@
 	// The sub-menu is left to the menu and not released here. Its items can be found by tag from
 	// the outer menu, though they aren't in its own item list.
 	menu->appendItem (sub);
+	return menu;
+}
+
+// Items a and b around a sub-menu that holds ten, a separator and, one level deeper, twenty.
+UMenu* makeNested ()
+{
+	UMenu* inner = new UMenu (u"inner", 0, nullptr);
+	inner->appendCommandItem (u"twenty", 20, nullptr);
+	UMenu* sub = new UMenu (u"sub", 0, nullptr);
+	sub->appendCommandItem (u"ten", 10, nullptr);
+	sub->appendCommandItem (u"~-~", 0, nullptr);
+	sub->appendItem (inner);
+	// The sub-menus take no position of their own: a is 0, ten 1, the separator 2, twenty 3 and
+	// b 4.
+	UMenu* menu = new UMenu (u"m", 0, nullptr);
+	menu->appendCommandItem (u"a", 1, nullptr);
+	menu->appendItem (sub);
+	menu->appendCommandItem (u"b", 2, nullptr);
 	return menu;
 }
 
@@ -118,6 +137,17 @@
 	EXPECT_EQ (value->getIntValue (), 25) << "a tag is not clamped";
 	value->increment ();
 	EXPECT_EQ (value->getIntValue (), 25) << "no item has the tag: no step";
+
+	// The same menu by position: its three items count although they sit in a sub-menu.
+	value->setTagMode (false);
+	value->updateRange ();
+	EXPECT_EQ (value->getMinValue (), 0);
+	EXPECT_EQ (value->getMaxValue (), 2);
+	value->setIntValue (1);
+	EXPECT_EQ (textOf (value), u"twenty");
+	value->setIntValue (25);
+	EXPECT_EQ (value->getIntValue (), 2) << "a position is clamped";
+	EXPECT_EQ (textOf (value), u"thirty");
 	value->release ();
 }
 
@@ -140,6 +170,62 @@
 	value->release ();
 }
 
+TEST (UMenuValue, PositionsCountThroughSubMenus)
+{
+	UMenu* menu = makeNested ();
+	UMenuValue* value = new UMenuValue (menu, 0);
+	menu->release ();
+	EXPECT_EQ (value->getMinValue (), 0);
+	EXPECT_EQ (value->getMaxValue (), 4) << "five items, the two sub-menus not counted";
+	const std::u16string titles[] = {u"a", u"ten", u" - ", u"twenty", u"b"};
+	for (int32 i = 0; i < 5; i++)
+	{
+		value->setIntValue (i);
+		EXPECT_EQ (textOf (value), titles[i]) << i;
+	}
+	// From b at 4 down to a and up again, into and out of the sub-menu and past its separator.
+	for (int32 expected : {3, 1, 0, 0})
+	{
+		value->decrement ();
+		EXPECT_EQ (value->getIntValue (), expected);
+	}
+	for (int32 expected : {1, 3, 4, 4})
+	{
+		value->increment ();
+		EXPECT_EQ (value->getIntValue (), expected);
+	}
+	value->release ();
+}
+
+TEST (UMenuValue, TitlesAreFoundInsideSubMenus)
+{
+	UMenu* menu = makeNested ();
+	UMenuValue* value = new UMenuValue (menu, 0);
+	menu->release ();
+	Owner owner;
+	value->setOwner (&owner, 0, false);
+	EXPECT_EQ (value->setText (u"twenty"), kResultOk);
+	EXPECT_EQ (value->getIntValue (), 3);
+	EXPECT_EQ (value->getSelectedItem (), menu->findItem (20));
+	EXPECT_EQ (value->setText (u"sub"), kResultFalse) << "a sub-menu is no choice";
+	EXPECT_EQ (value->getIntValue (), 3);
+	EXPECT_EQ (owner.edits, 1);
+	value->release ();
+}
+
+TEST (UMenuValue, AMenuSetLaterBringsTheItemsOfItsSubMenus)
+{
+	UMenuValue* value = new UMenuValue (nullptr, 0);
+	UMenu* menu = makeNested ();
+	value->setMenu (menu);
+	menu->release ();
+	EXPECT_EQ (value->getMenu (), menu);
+	EXPECT_EQ (value->getMaxValue (), 4);
+	value->setIntValue (3);
+	EXPECT_EQ (textOf (value), u"twenty");
+	value->release ();
+}
+
 TEST (UMenuValue, PopupBracketTellsTheOwnerAndFollowsTheMenu)
 {
 	UMenu* menu = makeSeparated ();
@@ -173,6 +259,26 @@
 	quiet->release ();
 	value->release ();
 	menu->release ();
+}
+
+TEST (UMenuValue, PopupBracketCountsItemsAddedToASubMenu)
+{
+	UMenu* menu = makeNested ();
+	UMenuValue* value = new UMenuValue (menu, UMenuValue::kPopupMessages | UMenuValue::kRefreshBeforePopup);
+	menu->release ();
+	Owner owner;
+	value->setOwner (&owner, 0, false);
+	// Last in the sub-menu, c takes position 4 and moves b to 5.
+	menu->getItem (1)->getSubMenu ()->appendCommandItem (u"c", 3, nullptr);
+	{
+		UMenuValueRef bracket (value);
+		EXPECT_EQ (value->getMaxValue (), 5);
+		value->setIntValue (4);
+		EXPECT_EQ (textOf (value), u"c");
+		value->setIntValue (5);
+		EXPECT_EQ (textOf (value), u"b");
+	}
+	value->release ();
 }
 
 TEST (UMenuValue, CreatableByClassIdAndFoundByCast)
@@ -297,6 +403,18 @@
 	buildMenu (positioned, nullptr, 0, false)->release ();
 	EXPECT_FALSE (menu->getFlatItem (0)->isChecked ());
 	positioned->release ();
+
+	// With items beside the sub-menu, index 1 is again the sub-menu, and index 0 is a.
+	UMenu* nested = makeNested ();
+	UMenuValue* mixed = new UMenuValue (nested, 0);
+	nested->release ();
+	mixed->setIntValue (1);
+	buildMenu (mixed, nullptr, 0, false)->release ();
+	EXPECT_FALSE (nested->getFlatItem (1)->isChecked ());
+	mixed->setIntValue (0);
+	buildMenu (mixed, nullptr, 0, false)->release ();
+	EXPECT_TRUE (nested->getItem (0)->isChecked ());
+	mixed->release ();
 	tagged->release ();
 	menu->release ();
 }
